ClipSegment reports its result through its own inputs. It takes four double references, overwrites them with the clipped ends and returns a bool that says whether they mean anything. Both callers therefore have to prepare mutable copies first, and the order of eight bare doubles in each call is easy to get wrong. Make the clipping read as a plain function: a segment and a rectangle go in, and either the visible part comes out or nothing does. Neither input should be modified. What rulers and angles draw, and the extents they return, must stay exactly as today.

ClipSegment serves two callers, Line and the large-arc loop in IEDrawAngle. Its first four parameters are double references that carry the segment in and the clipped segment out, the next four are the edges of the rectangle, and the bool tells the caller whether the references were updated. One set of variables thus has two meanings, and only the return value says which of them holds.

The cost shows on both sides of the call. Line copies its integer coordinates into ax, ay, bx and by, which have to be mutable. The arc loop copies px, py, qx and qy into x1, y1, x2 and y2 only so that the originals survive, because qx and qy are needed again as the next px and py. Inside ClipSegment, the start has to be saved in sx and sy before x1 and y1 are overwritten, with a comment to explain why. A further comment promises that the ends are left unchanged when the result is false. All of that exists because of the calling convention, not because of the clipping.

The clearest replacement is a value result. I give the segment and the rectangle a small aggregate each, TClipSegment and TClipBox, pass both by const reference, and return std::optional<TClipSegment>. An empty optional takes the place of false, so the clipped ends are found in the returned value and nowhere else. The saved start and the promise about unchanged ends both become unnecessary.

I considered keeping the bool and adding a separate output parameter, but the caller would still declare an uninitialised or dummy segment and would still have to remember when it is valid. Returning a segment with some impossible value for a miss is worse, since every real coordinate is a legitimate one here. std::optional is in the standard library and only needs its header included. Both aggregates can stay in the anonymous namespace next to the declaration of ClipSegment, so nothing outside the file is affected.

The rectangle deserves its own type because both callers build the same kind of box: the picture widened by margin on all sides. As four trailing doubles, it is easy to swap top and right without the compiler noticing. With a named box, the arc code can build it once, next to width and height, instead of spelling out the four edges for every chord. The values do not change in that loop, so building it earlier gives the same bounds.

The arithmetic must not move. The arrays p and q keep their order of left, right, top and bottom, the parallel case still tests for q below zero, and t0 and t1 are narrowed by the same comparisons. The four results are still start plus fraction times dx or dy, computed from the original start. Since the input is const, that start can no longer be overwritten halfway through.

Take a segment from (0, 10) to (100, 10) and a box from (25, 0) to (75, 20). At present t0 becomes 0.25 and t1 becomes 0.75, the references end up as 25, 10, 75 and 10, and the function returns true. With the new form, the same fractions give an optional that holds (25, 10) to (75, 10). If both y values are 30 instead, the bottom edge has p equal to 0 and q equal to -10. Today that returns false and leaves 0, 30, 100 and 30 in the references. Afterwards the result is empty and there are no leftover coordinates to misuse.

One language detail matters in Line. Its coordinates are int32_t, and a braced aggregate of doubles rejects a conversion from a non-constant integer as narrowing. I therefore keep the local doubles ax, ay, bx and by, now const, and build the segment from them. In the arc loop everything is already double, so px, py, qx and qy can be passed directly and the four copies disappear. In the box that Line builds, the canvas width and height are added to the double margin, so those members are doubles as well.

Rounding also stays where it is. Both callers still apply RoundCoord to the clipped ends and not before, so the slope of a chord is worked out in doubles exactly as now. Line still returns without drawing when no part is visible, and the arc loop still skips that chord and carries on with the next one.

ClipSegment is internal, so a test has to reach it through IEDrawRuler and IEDrawAngle. Worth pinning down are a ruler with one end beyond kNear that crosses the picture, one of the same length that misses it, and an angle whose arc is too large for the canvas's own Arc yet passes the picture. In each case the pixels and the returned extent should equal today's. Existing tests should need no change, because the signatures that other files use are untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "imaging/core/ie_geometry.h"
@@ -55,8 +56,16 @@
 // picture first.
 constexpr double kNear = 1 << 22;
 
-bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double left, double top, double right,
-                 double bottom);
+// What ClipSegment works on, in doubles: a segment from (X1, Y1) to (X2, Y2)
+// and the rectangle it is cut to.
+struct TClipSegment {
+    double X1, Y1, X2, Y2;
+};
+struct TClipBox {
+    double Left, Top, Right, Bottom;
+};
+
+std::optional<TClipSegment> ClipSegment(const TClipSegment& s, const TClipBox& box);
 
 // Draws one segment and adds its ends to extent. The extent takes the ends as given, before
 // clipping, so it grows even when the segment misses the picture and nothing is drawn.
@@ -69,30 +78,32 @@
         // The clip rectangle is larger than the picture by the pen width and 2 more pixels, so
         // that the cut ends of a thick line stay out of sight.
         const double margin = c.Pen.Width() + 2.0;
-        double ax = x1, ay = y1, bx = x2, by = y2;
-        if (!ClipSegment(ax, ay, bx, by, -margin, -margin, c.Canvas.Width() + margin, c.Canvas.Height() + margin))
-            return;
-        x1 = RoundCoord(ax), y1 = RoundCoord(ay), x2 = RoundCoord(bx), y2 = RoundCoord(by);
+        const TClipBox box{-margin, -margin, c.Canvas.Width() + margin, c.Canvas.Height() + margin};
+        const double ax = x1, ay = y1, bx = x2, by = y2;
+        const auto part = ClipSegment({ax, ay, bx, by}, box);
+        if (!part) return;
+        x1 = RoundCoord(part->X1), y1 = RoundCoord(part->Y1);
+        x2 = RoundCoord(part->X2), y2 = RoundCoord(part->Y2);
     }
     c.MoveTo(x1, y1);
     c.LineTo(x2, y2);
 }
 
-// The part of the segment inside the rectangle (Liang-Barsky); false when
+// The part of the segment inside the rectangle (Liang-Barsky); empty when
 // none of it is.
-bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double left, double top, double right,
-                 double bottom) {
+std::optional<TClipSegment> ClipSegment(const TClipSegment& s, const TClipBox& box) {
     // t0 and t1 bound the visible part as fractions of the segment. For x from 0 to 100 clipped to
     // 25..75 the left edge gives t0 = 0.25 and the right edge t1 = 0.75, so the ends become 25 and
-    // 75. The ends are left unchanged when the result is false.
+    // 75.
     double t0 = 0, t1 = 1;
-    const double dx = x2 - x1, dy = y2 - y1;
-    const double p[4] = {-dx, dx, -dy, dy}, q[4] = {x1 - left, right - x1, y1 - top, bottom - y1};
+    const double dx = s.X2 - s.X1, dy = s.Y2 - s.Y1;
+    const double p[4] = {-dx, dx, -dy, dy};
+    const double q[4] = {s.X1 - box.Left, box.Right - s.X1, s.Y1 - box.Top, box.Bottom - s.Y1};
     for (int i = 0; i < 4; ++i) {
         // The segment runs parallel to this edge, so there is no crossing to divide for: it is
         // wholly outside the edge or not limited by it.
         if (p[i] == 0) {
-            if (q[i] < 0) return false;
+            if (q[i] < 0) return std::nullopt;
             continue;
         }
         const double t = q[i] / p[i];
@@ -101,14 +112,9 @@
         // inside.
         if (p[i] < 0) t0 = std::max(t0, t);
         else t1 = std::min(t1, t);
-        if (t0 > t1) return false;
-    }
-    // The start is copied because x1 and y1 are references and are overwritten before x2 and y2
-    // are worked out from it.
-    const double sx = x1, sy = y1;
-    x1 = sx + t0 * dx, y1 = sy + t0 * dy;
-    x2 = sx + t1 * dx, y2 = sy + t1 * dy;
-    return true;
+        if (t0 > t1) return std::nullopt;
+    }
+    return TClipSegment{s.X1 + t0 * dx, s.Y1 + t0 * dy, s.X1 + t1 * dx, s.Y1 + t1 * dy};
 }
 
 }  // namespace
@@ -558,6 +564,7 @@
             while (sweep <= 0) sweep += 2 * kIEPi;
             const double margin = std::max(1, style.PenWidth) + 2.0;
             const double width = canvas.Canvas.Width(), height = canvas.Canvas.Height();
+            const TClipBox box{-margin, -margin, width + margin, height + margin};
             const double cx = width / 2 - v.X, cy = v.Y - height / 2;  // to the picture, y up
             const double reach = std::hypot(width, height) / 2 + margin, d = std::hypot(cx, cy);
             // reach is the radius of a circle around the picture, so the arc can pass it only if d
@@ -578,11 +585,11 @@
                     for (int i = 1; i <= steps; ++i) {
                         const double a = a0 + (a1 - a0) * i / steps;
                         const double qx = v.X + r * std::cos(a), qy = v.Y - r * std::sin(a);
-                        double x1 = px, y1 = py, x2 = qx, y2 = qy;
                         // Clipped in doubles before rounding, so the slope of the chord is kept
                         // and Line receives coordinates near the picture.
-                        if (ClipSegment(x1, y1, x2, y2, -margin, -margin, width + margin, height + margin))
-                            Line(canvas, extent, RoundCoord(x1), RoundCoord(y1), RoundCoord(x2), RoundCoord(y2));
+                        if (const auto chord = ClipSegment({px, py, qx, qy}, box))
+                            Line(canvas, extent, RoundCoord(chord->X1), RoundCoord(chord->Y1),
+                                 RoundCoord(chord->X2), RoundCoord(chord->Y2));
                         px = qx, py = qy;
                     }
                 }
